With a filter active, a pending edit can end up in the wrong place. If the filter is replaced, or converted rows are appended in bulk, while a row is being edited, the values may be written over a different row. If `next()`, `prior()` or `moveTo()` posts an edit that hides the edited row, the cursor skips a row or lands past the end.

The edit must reach its own row, and each move must reach the row it was asked for. `moveTo()` should return false when that row has just become hidden. When the last visible row disappears, both `eof()` and `bof()` should be true.

The cursor `m_current` is an index into the visible rows, not into the stored ones. It therefore means something only together with the visible list it was taken from. The faults here share that cause: the visible list changes while an index from the old list is still in use. A pending edit makes this dangerous, because posting it writes data through that index and may also take a row out of the list.

The worst case is `setFilter()`. It assigns the new filter and, when filtering is on, calls `rebuildVisible()` at once. Nothing posts the pending edit first. The comment above `rebuildVisible()` says that `first()` posts any pending edit, but by then the list has already been replaced. `post()` then probably resolves `m_current` against the new list and writes the buffer to whatever row now has that number.

Take stored values 10, 20, 30, 40, 50 and a filter for values of at least 20. The visible list is [1,2,3,4] and the cursor is at 0, which is stored row 1. The user changes 20 to 25, and the program then installs a filter for values of at least 30. Under the present lines the list becomes [2,3,4] before the edit is posted, so index 0 means stored row 2. The 25 overwrites the 30, and stored row 1 still holds 20. If the new filter shows no row at all, index 0 has no stored row behind it, and the write has no valid target.

With the new lines, `setFilter()` calls `checkBrowseMode()` before it touches `m_filter`, but only while filtering is on. The 25 goes to stored row 1 under the old list, and the list is rebuilt afterwards, so the 30 survives. When filtering is off, `setFilter()` just stores the filter, as today, and the edit stays pending. There is no reason to end an edit when the visible rows do not change.

`appendConvertedRows()` has a subtler form of the same fault. It appends the rows and then rebuilds, and one might expect the old visible rows to keep their positions. However, a filter receives the whole table as well as a row index, so it may show, for example, just the last two stored rows. With five rows stored, the list is [3,4]; after two more rows it is [5,6]. An edit pending at index 0 belongs to stored row 3 but would be written to stored row 5.

I post that edit after the width check has passed and before the first row is appended, so a mismatch still leaves the edit pending. I restrict this to `State::Edit`. A pending insert has no existing row to lose, and posting it early would put it in front of the bulk rows instead of behind them. That would be a change of stored order that nobody needs.

The second group of faults is in navigation. `next()` calls `checkBrowseMode()` and then steps to `m_current + 1`. When the posted row no longer passes the filter, `post()` removes it from the list and leaves the cursor at the same index, which is already the following row. The extra step then skips a row. With visible values 20, 30, 40, 50 and a filter for at least 20, changing the 20 to 5 and calling `next()` lands on 40 today. The new code lands on 30.

`prior()` has the mirror image at the end of the list. If the 50 is changed to 5 and `prior()` is called, `post()` already moves the cursor to index 2, the 40, because index 3 is gone. Then `prior()` steps again and reaches 30. `moveTo()` is worse, because it checks the range before posting. Editing the 20 to 5 and calling `moveTo(3)` passes the check against four rows, but only three remain, so the cursor is set to 3, past the end. `moveTo(1)` stays in range but reaches 40 instead of 30.

I considered having each method compare `recordCount()` before and after the post and correct its index by one. That needs a different correction in each method, and it is easy to get wrong at the ends. A stored index does not change when an edit is posted, so it is the better thing to hold on to. A small helper, `postAndFollow()`, notes the stored index of the wanted row, posts, and returns the visible index of that row afterwards, or -1 if there is none. The three moves can then share one rule.

The helpers are free functions that use the public `storedIndex()`, `recordCount()`, `state()` and `post()`, so the class declaration does not have to change. Visible rows are in ascending stored order, which allows a binary search. That search runs only after an edit. An ordinary `next()` in browse state gets its index straight back, which matters because callers walk long sample series this way. A `post()` in browse state has nothing to store.

Inserts need care in `next()` and `prior()`. Today a posted insert that the filter shows becomes the current row, and the move starts from there. I keep that by posting a pending insert before the target index is computed. `moveTo()` needs no such step: a new row goes to the end, so the indexes before it do not move.

For `moveTo()` there is one case without a good target: the requested row is the edited row itself, and posting hides it. I return false there and leave the cursor on the neighbour that `post()` chose. Returning true would claim that a hidden row is current. The header already describes the result as false when the row is out of range, and a row that is no longer visible fits that meaning. The edit is still stored in this case, which callers should know.

The end flags belong to the same repair. When `post()` hides the last visible row, it sets the cursor to -1 but leaves `m_eof` and `m_bof` alone, so a loop on `eof()` that calls `edit()` again runs into a table without a current row. `deleteRow()` updates `m_eof` but not `m_bof`, so after `moveTo(0)` on a single row and a delete, `bof()` is still false. Both places now set both flags when no row is left. While rows remain, the flags behave as they do today.

Finally, `rebuildVisible()` gets an assertion that no edit is pending, and its comment now states that condition. The other callers probably post or cancel beforehand already, but I still have to check each of them against the assertion. A test should pin the overwritten 30 from the filter example and the bulk append with a last-two-rows filter. It should also pin the three moves with the values above, `moveTo()` on the row that hides itself, and both flags after the last visible row goes away through a post and through a delete. An insert followed by `next()` is worth a case too, since that result must not change.

@@ -328,6 +328,11 @@
         if (row.size() != m_fields.size())
             throw MemTableError(
                 QStringLiteral("%1: row does not match the fields").arg(m_name).toStdString());
+    // A filter may look at the whole table, so new rows can change which old rows it shows. A pending
+    // edit is therefore stored first, while m_current still points at its row. A pending insert waits
+    // for first() and goes behind the new rows.
+    if (m_state == State::Edit)
+        post();
     m_rows.reserve(m_rows.size() + int(rows.size()));
     for (const Row& row : rows)
         m_rows.append(row);
@@ -370,6 +375,41 @@
     return row;
 }
 
+namespace {
+
+// The visible index of a stored row, or -1 when the filter hides it. Visible rows are in ascending
+// stored order, so a binary search finds the place. Example: visible [1,3,6], stored 3 gives 1 and
+// stored 4 gives -1.
+int visibleIndexOf(const MemTable& table, int stored) {
+    int low = 0;
+    int high = table.recordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (table.storedIndex(middle) < stored)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Past the last visible row storedIndex() gives -1, which no stored row has.
+    return table.storedIndex(low) == stored ? low : -1;
+}
+
+// Posts a pending row and returns the visible index that the row at visibleRow has afterwards, or -1
+// when visibleRow is out of range or its row is hidden now. Posting an edit can take the edited row
+// out of the visible rows, and the rows behind it then move up by one. Example: visible [0,1,2,3],
+// the edit hides stored 0, so the row at 3 is found at 2.
+int postAndFollow(MemTable& table, int visibleRow) {
+    const bool editing = table.state() == MemTable::State::Edit;
+    const int stored = table.storedIndex(visibleRow);
+    table.post();
+    if (stored < 0)
+        return -1;
+    // An insert only adds a row at the end, so the index still holds.
+    return editing ? visibleIndexOf(table, stored) : visibleRow;
+}
+
+} // namespace
+
 void MemTable::setCurrent(int visibleRow) {
     m_current = visibleRow;
     emit currentChanged();
@@ -393,37 +433,49 @@
     setCurrent(recordCount() - 1);
 }
 
-// At the last row only eof is set; the cursor stays.
+// At the last row only eof is set and next() itself does not move the cursor. When posting hides the
+// edited row, the row that followed it becomes current.
 void MemTable::next() {
     requireOpen("next");
-    checkBrowseMode();
-    if (m_current + 1 < recordCount()) {
+    // A posted insert becomes the current row if it is visible, and the move starts from there.
+    if (m_state == State::Insert)
+        post();
+    const int target = postAndFollow(*this, m_current + 1);
+    if (target >= 0) {
         m_bof = m_eof = false;
-        setCurrent(m_current + 1);
+        setCurrent(target);
     } else {
         m_eof = true;
     }
 }
 
+// The mirror of next(): when posting hides the edited row, the row before it becomes current, also
+// when the edited row was the last one and post() has moved the cursor back already.
 void MemTable::prior() {
     requireOpen("prior");
-    checkBrowseMode();
-    if (m_current > 0) {
+    if (m_state == State::Insert)
+        post();
+    const int target = postAndFollow(*this, m_current - 1);
+    if (target >= 0) {
         m_bof = m_eof = false;
-        setCurrent(m_current - 1);
+        setCurrent(target);
     } else {
         m_bof = true;
     }
 }
 
-// An out-of-range row returns false without posting a pending edit.
+// An out-of-range row returns false without posting a pending edit. The index counts the rows visible
+// before the post. If it names the edited row and posting hides that row, the result is false too, and
+// the cursor stays where post() put it.
 bool MemTable::moveTo(int visibleRow) {
     requireOpen("moveTo");
     if (visibleRow < 0 || visibleRow >= recordCount())
         return false;
-    checkBrowseMode();
+    const int target = postAndFollow(*this, visibleRow);
+    if (target < 0)
+        return false;
     m_bof = m_eof = false;
-    setCurrent(visibleRow);
+    setCurrent(target);
     return true;
 }
 
@@ -503,6 +555,9 @@
             const int removed = m_current;
             m_visible.removeAt(removed);
             emit rowRemoved(removed);
+            // Without any visible row both ends are reached, as on an empty table.
+            if (recordCount() == 0)
+                m_eof = m_bof = true;
             // Example: 5 visible rows, row 4 filtered out leaves 4, so the current row becomes 3.
             setCurrent(recordCount() == 0 ? -1 : qMin(removed, recordCount() - 1));
             return;
@@ -537,11 +592,18 @@
     }
     emit rowRemoved(removed);
     m_eof = recordCount() == 0;
+    // Without any visible row both ends are reached; otherwise bof keeps its value.
+    if (m_eof)
+        m_bof = true;
     setCurrent(recordCount() == 0 ? -1 : qMin(removed, recordCount() - 1));
 }
 
 // Takes effect at once only while filtering is on.
 void MemTable::setFilter(Filter filter) {
+    // m_current counts the rows that the old filter shows, so a pending row is posted before the
+    // filter changes. Otherwise the edit would be written to another row.
+    if (m_filtered)
+        checkBrowseMode();
     m_filter = std::move(filter);
     if (m_filtered)
         rebuildVisible();
@@ -562,8 +624,11 @@
 }
 
 // m_visible is used only when filtering is on and a filter is set; otherwise visible and stored
-// indexes are equal. When open, first() also posts any pending edit.
+// indexes are equal. No edit may be pending here, because m_current belongs to the list that is being
+// replaced; callers post or cancel it first. When open, first() still posts a pending insert, which
+// needs no existing row.
 void MemTable::rebuildVisible() {
+    Q_ASSERT(m_state != State::Edit);
     m_useVisible = m_filtered && m_filter;
     m_visible.clear();
     if (m_useVisible)
